The DirectShowLoop tests check how many start messages arrive, but not which item each one stands for, so a start announced for the wrong item would go unnoticed. The only failing input they use sits in the middle of a list. Please have the tests check which item each start message belongs to. Also cover lists whose failures come first and last, a list in which every item fails, and an item whose output is its own input file. That input must survive, and the loop must go on to the next item.

CLoopListener stores one thing for each loop message it accepts: the message number, pushed into mMessages. It then checks that p is the loop. Nothing in that record says which item was current when the message came. The tests can therefore compare the kind and order of the messages, but not what a particular kItemStarted refers to.

The three-item test shows the gap. It expects two kItemStarted messages and one kLoopFinished, and separately it expects mFailed to hold index 1. Suppose the loop sent its second start message while the missing item was still current and sent none once the third item ran. mMessages would be identical and mFailed would still be {1}, so both checks would pass although a progress display would show the wrong item.

The smallest remedy is for the listener to note mCurrent whenever kItemStarted arrives. A broadcast calls every listener on the caller's thread before it returns, so the value read inside ListenToMessage is the one that holds at the moment of the announcement. For the three-item list the new mStartedItems should be {0, 2}. The faulty sequence I describe above would give {0, 1} and fail the check.

Recording the index in the conversion loop's own overrides would be an alternative, but it would answer a different question. It would show which item was configured and played, not which item was current when the listeners were told. Progress displays listen to the loop, so the connection between message and item is what deserves a check, and the listener is the place where the two meet.

To read mCurrent, the listener has to know the test's loop class, so mLoop becomes a pointer to const CConversionLoop instead of CDirectShowLoop. The existing comparison of mLoop with p keeps its meaning. CConversionLoop probably has CDirectShowLoop as its only base, and then both pointers hold the same address. The fixture already assigns the address of its own loop there, so the assignment should compile as it stands.

I keep mStartedItems apart from mMessages instead of merging the two into pairs. The existing expectations compare plain vectors of message numbers, and they should stay exactly as strict as they are. A kLoopFinished message also has no item of its own, so a pair would need an invented index for it. With a separate vector, each check states one fact: which messages came, or which items they announced.

The lists are the second half of the work. In the three-item test the missing input has a working item on either side, so neither Start nor the end of the list ever has to deal with a failure. The contract of ProcessNext is to skip the jobs that cannot be started and to finish at the end of the list. A failing first item tests that contract inside Start, and a failing last item tests it inside the end-of-stream handling.

One list of four items covers both positions: two missing inputs, a one-second sound, then another missing input. When Start returns, mFailed should be {0, 1} and mStartedItems {2}, because the fourth item is not reached until the sound ends. Once the loop is over, mFailed should be {0, 1, 3} while mStartedItems is still {2}, and the messages are one start and one finish. Using two leading failures instead of one shows that Start keeps skipping and does not merely retry once.

A list in which every input is missing deserves its own case, because nothing ever plays and no end-of-stream message can arrive. The loop has to finish within Start itself, so the test must not pump messages first. I expect Start to answer false, as it probably does for an empty list, with kLoopFinished as the single message, mFailed equal to {0, 1}, an empty mStartedItems and one call to FinishLoop.

The last case uses a different cause of failure. The converter refuses in Create when input and output name one file, since writing would destroy the input. An item that maps sound.wav onto itself should thus be listed as failed, and a second item that reads the same sound.wav should start normally. The input still has to decode to about one second afterwards, and so does the copy. This is the one failure in which the input file really exists, so it also shows that the refused item does no damage before the next one reads the file.

The new lists need matching entries in mInputs and mOutputs, and filling the two vectors separately makes it easy to misalign them. A small AddItem helper beside Path pushes both halves of one item and resolves both names against the test's folder. I leave the existing tests with their own assignments, because rewriting them would add noise without checking anything more.

The cancel test gains from the same record. Its comment says that the first start leaves mCurrent at 0 and that the later start moves on to item 1, yet the lines there only check that Start succeeds and that a second administrator was made. Expecting mStartedItems to be {0, 1} turns the comment into a check. I deliberately avoid cancelling partway through a later item, because the conversions run without the reference clock and such a test would depend on timing.

@@ -69,14 +69,19 @@
     // loop messages.
     if (message == CDirectShowLoop::kItemStarted || message == CDirectShowLoop::kLoopFinished) {
       mMessages.push_back(message);
+      // The loop announces a start while the started item is still the current one.
+      if (message == CDirectShowLoop::kItemStarted)
+        mStartedItems.push_back(mLoop->mCurrent);
       EXPECT_EQ(mLoop, p);
       EXPECT_EQ(nullptr, q);
       return true;
     }
     return CListener::ListenToMessage(message, p, q);
   }
-  const CDirectShowLoop* mLoop = nullptr;
+  const CConversionLoop* mLoop = nullptr;
   std::vector<long> mMessages;
+  // The item that was current at each kItemStarted, in the order of the messages.
+  std::vector<int> mStartedItems;
 };
 
 class DirectShowLoopTest : public ::testing::Test {
@@ -98,6 +103,12 @@
     CoUninitialize();
   }
   std::string Path(const std::string& name) const { return mStore.Folder() + "/" + name; }
+  // Appends one conversion to the loop's list; both names are taken from the test's folder.
+  void AddItem(const std::string& input, const std::string& output)
+  {
+    mLoop.mInputs.push_back(Path(input));
+    mLoop.mOutputs.push_back(Path(output));
+  }
   // Delivers the graphs' events through the video window until the loop is over.
   bool RunUntilFinished(int seconds)
   {
@@ -140,6 +151,8 @@
                                CDirectShowLoop::kLoopFinished}),
             mListener.mMessages);
   EXPECT_EQ((std::vector<int>{1}), mLoop.mFailed);
+  // The second start message belongs to the third item, not to the missing one.
+  EXPECT_EQ((std::vector<int>{0, 2}), mListener.mStartedItems);
   EXPECT_EQ(1, mLoop.mFinished);
   // One administrator serves all the items; its graph is built anew for each conversion.
   EXPECT_EQ(1, mLoop.mAdministratorsMade);
@@ -147,6 +160,56 @@
   EXPECT_NEAR(1.0, DecodedAudioSeconds(Path("out/first.wav")), 0.1);
   EXPECT_FALSE(std::filesystem::exists(Path("out/second.wav")));
   EXPECT_NEAR(1.5, DecodedAudioSeconds(Path("out/third.wav")), 0.1);
+}
+
+// Start goes past the two failures at the head of the list; the one at its tail is skipped when
+// the sound ends, and the loop then finishes.
+TEST_F(DirectShowLoopTest, SkipsFailuresAtBothEndsOfTheList)
+{
+  ASSERT_TRUE(MakeMovie(Path("sound.wav"), {0, 0, 1, nullptr, "pcm_s16le"}));
+  AddItem("missing.wav", "out/a.wav");
+  AddItem("missing.wav", "out/b.wav");
+  AddItem("sound.wav", "out/c.wav");
+  AddItem("missing.wav", "out/d.wav");
+
+  ASSERT_TRUE(mLoop.Start());
+  // The last item is not tried before the sound has ended.
+  EXPECT_EQ((std::vector<int>{0, 1}), mLoop.mFailed);
+  EXPECT_EQ((std::vector<int>{2}), mListener.mStartedItems);
+  ASSERT_TRUE(RunUntilFinished(60));
+  EXPECT_EQ((std::vector<long>{CDirectShowLoop::kItemStarted, CDirectShowLoop::kLoopFinished}), mListener.mMessages);
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), mLoop.mFailed);
+  EXPECT_EQ((std::vector<int>{2}), mListener.mStartedItems);
+  EXPECT_EQ(1, mLoop.mFinished);
+  EXPECT_NEAR(1.0, DecodedAudioSeconds(Path("out/c.wav")), 0.1);
+}
+
+// Nothing plays, so no end of stream can come: the loop is over before Start returns.
+TEST_F(DirectShowLoopTest, AListOfFailuresFinishesInsideStart)
+{
+  AddItem("missing.wav", "out/a.wav");
+  AddItem("missing.wav", "out/b.wav");
+  EXPECT_FALSE(mLoop.Start());
+  EXPECT_EQ((std::vector<long>{CDirectShowLoop::kLoopFinished}), mListener.mMessages);
+  EXPECT_EQ((std::vector<int>{0, 1}), mLoop.mFailed);
+  EXPECT_TRUE(mListener.mStartedItems.empty());
+  EXPECT_EQ(1, mLoop.mFinished);
+}
+
+// The converter refuses to write over its own input. The item counts as failed, and the next one
+// still finds the input whole.
+TEST_F(DirectShowLoopTest, AnItemThatWouldOverwriteItsInputFails)
+{
+  ASSERT_TRUE(MakeMovie(Path("sound.wav"), {0, 0, 1, nullptr, "pcm_s16le"}));
+  AddItem("sound.wav", "sound.wav");
+  AddItem("sound.wav", "out/copy.wav");
+
+  ASSERT_TRUE(mLoop.Start());
+  ASSERT_TRUE(RunUntilFinished(60));
+  EXPECT_EQ((std::vector<int>{0}), mLoop.mFailed);
+  EXPECT_EQ((std::vector<int>{1}), mListener.mStartedItems);
+  EXPECT_NEAR(1.0, DecodedAudioSeconds(Path("sound.wav")), 0.1);
+  EXPECT_NEAR(1.0, DecodedAudioSeconds(Path("out/copy.wav")), 0.1);
 }
 
 // A start that gets no administrator is no loop at all, so neither kLoopFinished nor FinishLoop
@@ -188,6 +251,7 @@
   // lists need a second entry.
   ASSERT_TRUE(mLoop.Start());
   EXPECT_EQ(2, mLoop.mAdministratorsMade);
+  EXPECT_EQ((std::vector<int>{0, 1}), mListener.mStartedItems);
 }
 
 } // namespace
